The table of libcurl functions that curlLibrary() hands out is freed while the program exits. Code elsewhere keeps references to that table, for example as a member of a handle class. A handle that is destroyed late in the exit, or a thread that is still finishing a transfer, can therefore call libcurl through freed memory and crash the program as it quits. The table should stay valid until the process is gone, for references already handed out and for late calls alike. Loading, set-up, error messages and retrying after a failed load should stay as they are.

The table is owned by curlFunctions, a std::unique_ptr<CurlLibrary> at namespace scope. Its destructor runs during static destruction and deletes the table. The SharedLibrary in loadCurl() is deliberately never closed, and its comment says that it stays loaded until the program ends. So the code of libcurl outlives the table through which the program reaches it, and that mismatch is the defect.

It matters because curlLibrary() returns a reference and callers keep it. CurlHandle.h has a member `const CurlLibrary &m_library = curlLibrary();`, so each handle depends on the table for as long as the handle lives. Nothing ties that lifetime to curlFunctions. The order of static destruction between source files is not something either side can rely on, and a worker thread that is still running when main returns takes no part in that order at all. Whether the program has such a late handle today still has to be checked, but the header's promise of a library set up for the whole program does not warn anyone against one.

Take a handle owned by a namespace-scope object in another file that happens to be destroyed after curlFunctions. With the present declaration, the unique_ptr has already deleted the CurlLibrary, so m_library refers to freed heap memory. Reading m_library.easyCleanup from it is undefined behaviour: it may still give the right address, or it may give garbage that is then called. With the table in static storage and no destructor to run, the same read gives the address that was looked up for curl_easy_cleanup, and the call reaches libcurl, which is still loaded.

A second case is a fresh call of curlLibrary() at that late point. Today it tests a unique_ptr whose destructor has already run. That is formally undefined. In practice the pointer is probably null, so the function would load a second table even though curlSetUp is still true, and it would go through the function-local SharedLibrary, which may itself have been destroyed by then. With a plain pointer, `!curlFunctions` is false after the first successful load, exit or not, so the existing table is used and loadCurl() is not entered again. Teardown through endCurlLibrary() probably benefits in the same way, since it has to reach globalCleanup through the same table.

The cure is to keep the table itself as a namespace-scope CurlLibrary, curlTable, and to let curlFunctions be a plain pointer to it. CurlLibrary holds nothing but function pointers, so it is trivially destructible: there is no destructor that could invalidate it, and its storage lasts as long as the process. It is also zero-initialised before any dynamic initialisation, so an early call from another file's static constructor finds curlFunctions null and loads normally. Keeping the pointer means that the null test still says whether a load has succeeded, and the rest of curlLibrary() can go on using curlFunctions as it does now.

The smallest alternative is to call release() on the unique_ptr and leak the heap object. That would work, but it leaves a deliberate leak to explain, and the allocation buys nothing for a single fixed-size struct. A std::shared_ptr handed to callers would change the return type that they all depend on. Asking every caller to destroy its handles before exit would only move an unwritten rule into other files.

With the table held by value, loadCurl() should return a CurlLibrary rather than an owning pointer, so its local `f` becomes an object and each lookup assigns to a member of it. I keep the local instead of writing straight into curlTable because a lookup can throw. If libcurl is too old to have curl_multi_poll, for instance, the exception leaves loadCurl() before curlTable is assigned and before curlFunctions is set. curlFunctions stays null and the next call tries again, exactly as the comment in curlLibrary() already promises. The library names, function names and lookup order do not change.

The safety now rests on a property of a struct that is declared in another header. If someone later gave CurlLibrary a QString or another member with a destructor, the problem would return silently. A static_assert on std::is_trivially_destructible beside curlTable turns that into a compile error. It needs <type_traits>, while <memory> no longer has a use here. The comment on the mutex must also stop speaking of two values, since it now guards three.

The mutex is the remaining static that a late call touches. Its destructor does nothing with the usual standard library on Linux, so I leave it alone. A test should run a small child process that keeps a CurlHandle in an object destroyed after this file's statics, and check that it exits cleanly under an address sanitiser. A second check should confirm that two calls of curlLibrary(), with endCurlLibrary() between them, return the same address.

@@ -9,47 +9,53 @@
 #include "base/Error.h"
 #include "base/SharedLibrary.h"
 
-#include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace wf {
 
 namespace {
 
-// Guards the two values below.
+// Guards the three values below.
 std::mutex curlMutex;
-// Null until the first load succeeds; kept after endCurlLibrary(), so libcurl is loaded only once.
-std::unique_ptr<CurlLibrary> curlFunctions;
+// The table curlLibrary() hands out. Callers keep references to it and may use them while the
+// program exits, so it must have no destructor that ends it before them.
+CurlLibrary curlTable;
+static_assert(std::is_trivially_destructible<CurlLibrary>::value,
+              "curlTable must stay usable while the program exits");
+// Null until the first load succeeds, then curlTable; kept after endCurlLibrary(), so libcurl is
+// loaded only once.
+const CurlLibrary *curlFunctions = nullptr;
 // True only between a successful globalInit and the next endCurlLibrary().
 bool curlSetUp = false;
 
-std::unique_ptr<CurlLibrary> loadCurl()
+CurlLibrary loadCurl()
 {
     // Never closed: it stays loaded until the program ends. When opening it
     // throws, the next call tries again.
     static const SharedLibrary curl("libcurl.so.4", QStringLiteral("the network library libcurl"));
     const SharedLibrary *library = &curl;
-    auto f = std::make_unique<CurlLibrary>();
-    f->easyInit = library->function<decltype(f->easyInit)>("curl_easy_init");
-    f->easyDuphandle = library->function<decltype(f->easyDuphandle)>("curl_easy_duphandle");
-    f->easyCleanup = library->function<decltype(f->easyCleanup)>("curl_easy_cleanup");
-    f->easySetopt = library->function<decltype(f->easySetopt)>("curl_easy_setopt");
-    f->easyGetinfo = library->function<decltype(f->easyGetinfo)>("curl_easy_getinfo");
-    f->multiInit = library->function<decltype(f->multiInit)>("curl_multi_init");
-    f->multiCleanup = library->function<decltype(f->multiCleanup)>("curl_multi_cleanup");
-    f->multiAddHandle = library->function<decltype(f->multiAddHandle)>("curl_multi_add_handle");
-    f->multiRemoveHandle = library->function<decltype(f->multiRemoveHandle)>("curl_multi_remove_handle");
-    f->multiPerform = library->function<decltype(f->multiPerform)>("curl_multi_perform");
-    f->multiPoll = library->function<decltype(f->multiPoll)>("curl_multi_poll");
-    f->multiTimeout = library->function<decltype(f->multiTimeout)>("curl_multi_timeout");
-    f->multiFdset = library->function<decltype(f->multiFdset)>("curl_multi_fdset");
-    f->multiInfoRead = library->function<decltype(f->multiInfoRead)>("curl_multi_info_read");
-    f->easyStrerror = library->function<decltype(f->easyStrerror)>("curl_easy_strerror");
-    f->slistAppend = library->function<decltype(f->slistAppend)>("curl_slist_append");
-    f->slistFreeAll = library->function<decltype(f->slistFreeAll)>("curl_slist_free_all");
-    f->versionInfo = library->function<decltype(f->versionInfo)>("curl_version_info");
-    f->globalInit = library->function<decltype(f->globalInit)>("curl_global_init");
-    f->globalCleanup = library->function<decltype(f->globalCleanup)>("curl_global_cleanup");
+    CurlLibrary f{};
+    f.easyInit = library->function<decltype(f.easyInit)>("curl_easy_init");
+    f.easyDuphandle = library->function<decltype(f.easyDuphandle)>("curl_easy_duphandle");
+    f.easyCleanup = library->function<decltype(f.easyCleanup)>("curl_easy_cleanup");
+    f.easySetopt = library->function<decltype(f.easySetopt)>("curl_easy_setopt");
+    f.easyGetinfo = library->function<decltype(f.easyGetinfo)>("curl_easy_getinfo");
+    f.multiInit = library->function<decltype(f.multiInit)>("curl_multi_init");
+    f.multiCleanup = library->function<decltype(f.multiCleanup)>("curl_multi_cleanup");
+    f.multiAddHandle = library->function<decltype(f.multiAddHandle)>("curl_multi_add_handle");
+    f.multiRemoveHandle = library->function<decltype(f.multiRemoveHandle)>("curl_multi_remove_handle");
+    f.multiPerform = library->function<decltype(f.multiPerform)>("curl_multi_perform");
+    f.multiPoll = library->function<decltype(f.multiPoll)>("curl_multi_poll");
+    f.multiTimeout = library->function<decltype(f.multiTimeout)>("curl_multi_timeout");
+    f.multiFdset = library->function<decltype(f.multiFdset)>("curl_multi_fdset");
+    f.multiInfoRead = library->function<decltype(f.multiInfoRead)>("curl_multi_info_read");
+    f.easyStrerror = library->function<decltype(f.easyStrerror)>("curl_easy_strerror");
+    f.slistAppend = library->function<decltype(f.slistAppend)>("curl_slist_append");
+    f.slistFreeAll = library->function<decltype(f.slistFreeAll)>("curl_slist_free_all");
+    f.versionInfo = library->function<decltype(f.versionInfo)>("curl_version_info");
+    f.globalInit = library->function<decltype(f.globalInit)>("curl_global_init");
+    f.globalCleanup = library->function<decltype(f.globalCleanup)>("curl_global_cleanup");
     return f;
 }
 
@@ -59,8 +65,10 @@
 {
     const std::lock_guard<std::mutex> lock(curlMutex);
     // A load that throws leaves this null, so the next call loads again.
-    if (!curlFunctions)
-        curlFunctions = loadCurl();
+    if (!curlFunctions) {
+        curlTable = loadCurl();
+        curlFunctions = &curlTable;
+    }
     // A failed globalInit throws with this still false, so the next call tries the set-up again.
     // After endCurlLibrary(), a later call sets up again with the kept table.
     if (!curlSetUp) {
